Calibration treats block matching's default twins like twins that were really matched. A pair in which nothing was found still moves the focal length, both when a 360-degree ring is closed and when the angles of neighbouring photos are compared, although its twins show nothing of the scene. The focal length should come from the pairs whose twins were found, as long as there are some. A ring with a default pair should still close. Grids without default twins, and grids with nothing but default twins, must get the same result as today.

The focal length is calibrated from the point twins between neighbouring photos, and there are two ways to it. Run tries the closure of a ring for StitchStyle360 and otherwise searches for the length with the lowest cost, which RobustEvaluate computes. Neither the accumulation in the closure nor the loop in RobustEvaluate asks where a pair's twins came from. Every list counts the same, whatever its origin.

The element already records the origin. CStitchElement has m_bRightDefault, documented as saying that the right twins are block matching's three defaults, and m_bLowerDefault for the lower pair. Default twins are put there because matching found nothing to hold on to, for instance in sky or calm water. They keep later stages supplied with positions, but they are not observations, and a calibration that averages them in is partly fitting a guess.

In RobustEvaluate the effect is a biased sum. Suppose, purely as an illustration, that a found pair costs 2.0 at a focal length of 900 and 6.0 at 2000, while a default pair costs 11.0 and 0.5 at the same two lengths. Today the sums are 13.0 and 6.5, so 2000 looks better. The only pair that shows the scene says the opposite. With the default pair left out, the costs are 2.0 and 6.0, and 900 wins.

In the ring the effect is a wrong circumference. Take five photos on layer 0, where four pairs have twins with mean x of 700 in one photo and 100 in the next, which is a step of 600. The fifth pair has defaults with means of 550 and 250, a step of 300. Today total is 2700, and dividing by 2π gives about 429.7. Five even steps of 600 would make 3000 and a focal length of about 477.5, so one guess costs roughly a tenth of the result.

For the search, the natural remedy is to leave default pairs out of the sum. The exception is a grid that has nothing else: if every usable pair is default, an empty sum would be 0 for every focal length and the search would have nothing to compare. So RobustEvaluate keeps two sums in one walk, one over all pairs and one over the pairs that were found, and returns the second as soon as at least one pair belongs to it.

What qualifies as found needs care. A pair with one matched twin is not default, but a single twin spans no angle and its cost is 0 at every focal length. If such a pair alone switched the sum over, all the default pairs would drop out and a flat zero would remain. ShowsAngles therefore asks for at least two twins as well as a clear default flag. With one single-twin pair and otherwise defaults, the sum over all pairs is returned, as today.

The choice between the two sums depends only on the flags and the twin counts, not on f. This matters for the search, because it compares costs at different focal lengths, and those are comparable only when they cover the same pairs. During one search the grid does not change, so each evaluation uses the same set.

The ring cannot simply skip a pair, because the closure needs the step of each pair around the circle. One option is to treat default twins like missing ones, so that the angle search stands in, as the comment in Run describes for a ring lacking twins. I decide against that. It throws away the full turn, which is a strong constraint, because of one bad pair out of several.

Instead, the closure bridges a default pair with the mean step of the found ones. That assumes the camera was turned by roughly equal amounts, which is probably true of most rings, and an error in it affects only the bridged pairs. In code this means summing the steps of the found pairs and scaling that sum by cols / found. In the example it is 2400 * 5 / 4 = 3000, so the result becomes about 477.5.

The existing accumulation mixes two pairs in each term: here is the mean in image i of its own right twins, while there is where the twins of its left neighbour land in image i. Around the whole ring this adds up to the same as the steps, but one term alone is not the step of one pair. For the found pairs I therefore take both means from the same list, that is, here minus the mean of image's right twins in the next photo.

Results without default twins have to stay exactly as they are, including rounding. In the ring I keep total as it is computed now and replace it only when found is above 0 and below cols. With all pairs found, or none, the old sum is used untouched. In RobustEvaluate, the pairs missing from the found sum when there are no defaults have fewer than two twins and contribute 0, so both sums agree in the walk's order.

I considered making GetMacroAngle return 0 for a default pair. It is public and static and answers what one given pair costs, so a caller asking about a default pair should still get a real number, and the fallback for an all-default grid needs that number too. I also considered m_bRightMeasured, but it says whether some layer of the alignment found twins. The default flag describes the very list that is read here, which is what calibration depends on.

No signature changes, so callers that run Run on a layer and read the settings afterwards keep compiling. The two small predicates are local to this source file. The opening comment has to say that defaults are left out when found twins exist, since it describes the cost as a plain sum over the grid's pairs. The comment in Run gains a remark that default twins do not stop the closure, so nobody mistakes them for the missing twins mentioned there.

Tests should pin down both ways. For a ring, the five-photo example with one flagged pair should give 3000 / 2π from FocalLengthFromPanorama on layer 0, and clearing the flag, or flagging all five pairs, should give 2700 / 2π. For the search, RobustEvaluate on a row with one found and one flagged pair should equal GetMacroAngle of the found pair alone. With both pairs flagged it should equal the sum of both, and the same holds when the unflagged pair has a single twin.

@@ -1,9 +1,11 @@
 /*
  * Estimates a focal length in full-size pixels from the point twins matched between neighbouring
  * photos. Run tries the closure of a ring first and otherwise searches for the length with the
- * lowest cost, where RobustEvaluate sums GetMacroAngle over the grid's pairs. The twins are in
- * pixels of the layer last matched, so the layer passed in must be that one. The pyramids must
- * have been built before, since their static size maxima set the range of the result.
+ * lowest cost, where RobustEvaluate sums GetMacroAngle over the grid's pairs. Block matching's
+ * default twins show nothing of the scene, so both ways leave them out as long as other pairs
+ * have twins that were found; a grid with nothing but defaults is calibrated from those. The
+ * twins are in pixels of the layer last matched, so the layer passed in must be that one. The
+ * pyramids must have been built before, since their static size maxima set the range of the result.
  */
 #include "stitch/motion/CCameraCalibration.h"
 
@@ -15,13 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether block matching found nothing for the pair and put its default twins in place. The flag
+// sits with the twins in the pair's owner: the right one for a horizontal pair, the lower one
+// otherwise.
+bool HasDefaultTwins(const CStitchElement* owner, bool horizontal)
+{
+    return horizontal ? owner->m_bRightDefault : owner->m_bLowerDefault;
+}
+
+// Whether the pair's twins can tell one focal length from another by what the photos show. A
+// single twin spans no angle and costs 0 at every length, so it takes two that were found.
+bool ShowsAngles(const CStitchElement* owner, bool horizontal)
+{
+    const PointTwinList& twins = horizontal ? owner->m_RightTwins : owner->m_LowerTwins;
+    return !HasDefaultTwins(owner, horizontal) && twins.m_lCount >= 2;
+}
+
+} // namespace
+
 int CCameraCalibration::Run(int layer, CameraSettings* out)
 {
     out->m_Method = m_pOptions->m_Method;
     const double D = std::max(CStitchPyramid::m_lMaxW, CStitchPyramid::m_lMaxH);
     double f = 0.0;
     // A ring with an image lacking right twins cannot be closed: the angle
-    // search stands in.
+    // search stands in. Default twins do not stop the closure, which bridges
+    // their pairs with the steps of the others.
     if (m_pOptions->m_Matrix.m_Style != StitchStyle360 || !RingFocalLength(layer, &f))
         f = FocalLengthFromAngleDifference(layer, D);
     // Whatever the method found is held to this range: for a longest side of 4000 the result lies
@@ -48,6 +72,9 @@
         return true;
     };
     double total = 0.0;
+    // The same sum over the pairs whose twins were found, and how many those are.
+    double foundSteps = 0.0;
+    int found = 0;
     for (int i = 0; i < cols; ++i) {
         const CStitchElement* image = grid.GetElement(i, 0);
         // Adding cols keeps the remainder from going negative: image 0 of a ring of 5 gets image 4
@@ -59,7 +86,19 @@
         // Both means are positions in image i: where its right overlap
         // starts minus where its left neighbour's overlap lands in it.
         total += here - there;
+        // The step from this image to the next one: unlike above, both means come from the twins
+        // of one pair, so that a default pair can be left out as a whole.
+        double next = 0.0;
+        if (!HasDefaultTwins(image, true) && meanX(image->m_RightTwins, 1, &next)) {
+            foundSteps += here - next;
+            ++found;
+        }
     }
+    // The closure needs a step for every pair, so a default pair gets the mean step of the found
+    // ones: four found steps of 600 in a ring of 5 make 3000, whatever the fifth pair's defaults
+    // say. With all pairs found, or none, the plain sum stands.
+    if (found > 0 && found < cols)
+        total = foundSteps * cols / found;
     *f = std::ldexp(1.0, layer) * total / (2.0 * M_PI);
     return true;
 }
@@ -114,15 +153,25 @@
     const CStitchMatrix& grid = m_pOptions->m_Matrix;
     // The clamp keeps the shift within what an int can hold.
     const int zoom = 1 << std::clamp(layer, 0, 30);
-    double sum = 0.0;
-    // Summed in the walk's order, which fixes the rounding of the sum.
+    // The cost of all pairs, and of those alone whose twins were found.
+    double all = 0.0, found = 0.0;
+    bool anyFound = false;
+    // Summed in the walk's order, which fixes the rounding of the sums.
     for (const NeighbourPair& p : NeighbourPairs(grid)) {
         const CStitchElement* A = grid.GetElement(p.col, p.row);
         const CStitchElement* B = grid.GetElement(p.nextCol, p.nextRow);
-        if (A && B && !p.WithItself())
-            sum += GetMacroAngle(A, B, zoom, p.horizontal, f);
+        if (!A || !B || p.WithItself())
+            continue;
+        const double cost = GetMacroAngle(A, B, zoom, p.horizontal, f);
+        all += cost;
+        if (ShowsAngles(A, p.horizontal)) {
+            found += cost;
+            anyFound = true;
+        }
     }
-    return sum;
+    // Default twins only count when there is nothing better. The choice does not depend on f, so
+    // the costs a search compares always cover the same pairs.
+    return anyFound ? found : all;
 }
 
 double CCameraCalibration::CalcMacroAngle(double x1, double y1, double z1, double x2, double y2, double z2, double dx,
